The spline bar view's world rectangle is meant to follow the project's frame length, but the tests only ever run it with the 1000-frame project that the fixture sets up. A view that ignored the real length and always ended its time axis at frame 999 would pass them. Let a test choose the project length. Then cover shorter and longer projects, the moment at which the view picks up a new length, a change of value range, fitting the world, and loading saved settings after the length has changed. Existing checks stay as they are.

The fixture constructor calls `project.SetFrameLength(1000, false)` and then `view.UpdateWorld()`. The comment above those calls says that this gives a world from -10 to 999 in X. The length is therefore a fixed part of the setup. A test that wants another length has to repeat both calls and remember that the second one is needed.

The expectations inherit that one length. The world fit is checked against `400.0 / (1009.0 * 8.0)`, and the world after a settings load is checked against a right edge of 999. Both numbers come from 1000 frames. If `UpdateWorld` used a constant instead of asking the project, these checks would still hold, so they don't show that the time axis follows the project.

I put the two calls into a small fixture helper, `setFrameLength`, and let the constructor use it with 1000. Every test then starts from the same state as today, and a test that needs another length asks for it in one line. A parameterised fixture would be the other obvious way. However, it would run every test at every length, and expectations such as 1009 would then have to become formulas. What matters here is a change of length during the life of a view, and a helper expresses that directly.

The basic cases are a shorter and a longer project. With 500 frames the last frame is 499, so the world should be `{-10, -10000, 499, 10000}`, and with 3000 frames the right edge should be 2999. Under the present setup the only right edge that ever comes from the project is 999, so a fixed 999 would go unnoticed. With the new checks it fails at the first comparison. I also take `iProject::MinFrameLength`, which is 10, because there the right edge is 9 and the ten frames before frame 0 make up more than half of the axis.

The moment of the update deserves its own check. The project is given its length with `false` for the notification, and `World` is a plain member of the view, so it should keep its old value until `UpdateWorld` runs. The test sets 800 frames directly on the project, expects the right edge to be 9 still, then calls `UpdateWorld` and expects 799. I avoid the helper here for that reason, since the helper would hide the intermediate state.

`SetValueRange` is declared to set the value axis from -range to range and the time axis to the project's last frame. So I set the project to 250 frames without updating the view and then call `SetValueRange(5000)`. The result should be `{-10, -5000, 249, 5000}`. After that, a length of 1000 should move only the right edge and leave the range at 5000. Together these two steps show that neither axis resets the other.

For the fit I want a length whose numbers are exact. The existing world fit checks `zoomX` and the Y axis but not `Position.x`. With 1009 frames the middle of the world is 494.5, so the expected position would depend on how a half is rounded. With 191 frames the last frame is 190 and the world is 200 frames wide with its middle at 90. Eight times 200 is 1600 frames across 400 pixels, so `zoomX` is exactly 0.25 and `Position.x` is 90 - 800, which is -710. The division has no rounding error, so the position can be compared as an integer.

The value axis doesn't depend on the length, so the second world fit should leave `Position.y` at -20000, as the fit before it does. I check that again after the shorter project is fitted. I also check that the visible width is 1600 frames, because that ties the zoom back to the client area of the fixture.

The settings load is the last place where a stale length could hide. The view in that test is made while the project has 1000 frames, and it probably sets its world on construction as well, so the present check for 999 can't tell a world set by the load from an older one. I shorten the project to 500 frames after the first load and load the same block again. The world should now end at 499, the saved position of -40 and 70 should come back unchanged, and the report should still have no entries. The invalid values that follow are written into the block afterwards, and neither of the first two, `FPS` and `nMax`, concerns the project length, so I expect the later checks to be unaffected.

All of this rests on what the view and the project already declare, so no production code has to change. The right edges are written as literal numbers rather than as length minus one, because a literal shows an off-by-one error at once and matches the style of the checks beside it.

@@ -35,11 +35,16 @@
     // A 1000-frame project gives a world from -10 to 999 in X and ±10000 in Y, as the menu and
     // settings tests expect.
     SplineBarView() {
-        project.SetFrameLength(1000, false);
-        view.UpdateWorld();
+        setFrameLength(1000);
         view.SetFrontEnd(&frontEnd);
         // The fit and key-jump results are computed from this 400 by 200 pixel area.
         view.SetClientSize({400, 200});
+    }
+
+    // Gives the project another length, without an event, and lets the view's time axis follow.
+    void setFrameLength(long frames) {
+        project.SetFrameLength(frames, false);
+        view.UpdateWorld();
     }
 
     // A value with keys at the frames, valued ten times the frame.
@@ -108,6 +113,33 @@
     EXPECT_FALSE(view.HandlePending());
 }
 
+TEST_F(SplineBarView, WorldFollowsTheFrameLength) {
+    // The right edge is the last frame, one less than the length; the value axis stays.
+    setFrameLength(500);
+    EXPECT_EQ(view.World, (CRect{-10, -10000, 499, 10000}));
+    setFrameLength(3000);
+    EXPECT_EQ(view.World, (CRect{-10, -10000, 2999, 10000}));
+    // The shortest project has 10 frames.
+    setFrameLength(iProject::MinFrameLength);
+    EXPECT_EQ(view.World, (CRect{-10, -10000, 9, 10000}));
+
+    // Without an event the view keeps its world until it is told to update it.
+    project.SetFrameLength(800, false);
+    EXPECT_EQ(view.World, (CRect{-10, -10000, 9, 10000}));
+    view.UpdateWorld();
+    EXPECT_EQ(view.World, (CRect{-10, -10000, 799, 10000}));
+
+    // Setting the value range brings the time axis up to date as well.
+    project.SetFrameLength(250, false);
+    view.SetValueRange(5000);
+    EXPECT_EQ(view.GetValueRange(), 5000);
+    EXPECT_EQ(view.World, (CRect{-10, -5000, 249, 5000}));
+    // A later change of length leaves the chosen range alone.
+    setFrameLength(1000);
+    EXPECT_EQ(view.GetValueRange(), 5000);
+    EXPECT_EQ(view.World, (CRect{-10, -5000, 999, 5000}));
+}
+
 TEST_F(SplineBarView, FitBringsTheDataIntoTheMiddle) {
     // With no active value there is nothing to fit.
     EXPECT_FALSE(view.Handle(command(CActiveValueEditView::cmd_fit_active)));
@@ -139,6 +171,15 @@
     // the data.
     EXPECT_DOUBLE_EQ(view.zoomX, 400.0 / (1009.0 * 8.0));
     EXPECT_DOUBLE_EQ(view.zoomY, 200.0 / (20000.0 * 2.0));
+    EXPECT_EQ(view.Position.y, -20000);
+
+    // With 191 frames the world runs from -10 to 190. Its 200 frames are spread to 1600 around
+    // the middle at frame 90, while the value axis fits as before.
+    setFrameLength(191);
+    ASSERT_TRUE(view.Handle(command(CActiveValueEditView::cmd_fit_world)));
+    EXPECT_DOUBLE_EQ(view.zoomX, 400.0 / (200.0 * 8.0));
+    EXPECT_DOUBLE_EQ(view.GetVisibleWidth(), 1600.0);
+    EXPECT_EQ(view.Position.x, 90 - 800);
     EXPECT_EQ(view.Position.y, -20000);
 }
 
@@ -273,6 +314,13 @@
     EXPECT_EQ(reopened.Position, (CPoint{-40, 70}));
     EXPECT_TRUE(reopened.IsAddMode());
     EXPECT_EQ(reopened.World, (CRect{-10, -10000, 999, 10000}));
+    EXPECT_EQ(report.GetCount(), 0);
+
+    // The time axis comes from the project at the time of the load, not from the time of the save.
+    project.SetFrameLength(500, false);
+    reopened.LoadSettings(block, report);
+    EXPECT_EQ(reopened.World, (CRect{-10, -10000, 499, 10000}));
+    EXPECT_EQ(reopened.Position, (CPoint{-40, 70}));
     EXPECT_EQ(report.GetCount(), 0);
 
     // Out-of-range numbers and texts that are not numbers are mixed in here.
